The start and stop times that the scheduler reports do not always match what its alarms do. With a daily start at 22:00 and a duration of 8:30, arming at 23:00 reports the stop a day later than the next 06:30. Around a daylight-saving change, the daily start can land on the wrong date, even one already past. A one-time alarm still counts as armed after it has fired, which also keeps a new one from being armed. Reported times should be the next real ones, and a finished one-time alarm should no longer count as armed.

The main window reads the schedule through GetScheduleTimes, which promises the next start, the next stop and whether each alarm is armed. Those values are only as good as m_nextStart, m_nextStop and the two handles. I find three situations in which they say something other than what the alarms do, and all three come from how this class computes and keeps its state.

The first is the daily stop. ComputeStopTime takes m_nextStart, adds the duration and stores the result. That is right while the next start is still ahead of the next stop. It is wrong while a run is in progress, because m_nextStart then already points at the following day, and the stop computed from it belongs to the following run.

Take a daily start at 22:00 with a duration of 8:30, armed on Monday at 23:00. The hour 22 is below the current hour 23, so the start counts as come and m_nextStart becomes Tuesday 22:00. Adding 30600 seconds gives Wednesday 06:30, and that is the reported stop. The alarm is registered as REPEAT_DAILY, and the clock probably goes by the hour and minute alone for such an alarm, so it fires on Tuesday at 06:30. The user sees a stop a full day later than the one that happens.

The second is the step to the next day in ComputeStartTime, which adds 86400 seconds to now and takes the date of the result. A local day is not always that long. When the clocks go back, the day has 25 hours. With a start at 00:15 and now at 00:30 on that day, now + 86400 is 23:30 on the same date, so m_nextStart becomes 00:15 today, which is already past. Arm does not arm times in the past, so the daily start would be left out without any sign of failure.

When the clocks go forward, the error runs the other way. At 23:30 on the evening before a 23-hour day, now + 86400 is 00:30 two dates later, so a start at 22:00 is reported one day too late. Both cases need an hour near midnight and a particular date, which makes them rare, but the first of them costs a whole night of downloads.

The third is the one-time alarm. Neither StartAlarmProc nor StopAlarmProc touches its handle, so after a one-time alarm has fired the handle stays nonzero and the alarm still counts as armed. It matters for arming too: Arm adds a stop alarm only when m_stopAlarm == 0. If a stop from now has fired and Arm runs again without Disarm, m_nextStop moves to a new future time, yet no alarm is registered for it. RearmScheduler goes through Rearm, which disarms first, so the options path is not affected by that last part.

For the first two I want one rule for the next time a given hour and minute comes round, used by both the start and the stop. NextDailyTime holds the comparison that ComputeStartTime has today, including that the current minute counts as come. ComputeStopTime still derives the end from the start plus the duration, but for a daily stop it uses only the hour and minute of that end and asks NextDailyTime for the next occurrence. In the example above the end is 06:30, and on Monday at 23:00 the next 06:30 is Tuesday's.

An alternative is to step m_nextStart back by one day and check whether that run is still open. It gives the same answer for durations below 24 hours, but for longer ones it would have to step back repeatedly. Going by the hour and minute follows what a daily alarm does whatever the duration. A duration of 24 hours or more is therefore also reported at the next occurrence of its hour and minute, which should be when the alarm goes off.

For the step to the next date, I could increase wDay and let mktime normalise day 32. That relies on CalendarTimeOf accepting an out-of-range day, which I would have to check. Going to noon of the current date first and adding 86400 seconds there avoids the question: a shift of an hour moves the result to 11:00 or 13:00, which is still the right date. The hour and minute are set afterwards, and the result goes through CalendarTimeOf and LocalTimeOf once more, as today, to correct the weekday and a time that the clock skips. With the 00:30 example, the start becomes 00:15 tomorrow and is no longer in the past.

For the one-time alarms, the handle has to be cleared by the routine, but not at its beginning. QueueScheduledDownloads asks its callback whether m_startAlarm is nonzero after the tasks are built, so clearing it early would make every one-time start discard its own work. The routine therefore remembers the handle under the lock and clears it after the target call has returned. It clears it only if the stored handle is still the same, so a Disarm that has set it to 0 in the meantime is left alone.

That order matters for lifetime as well. Disarm takes a zero handle to mean that there is nothing to remove or wait for, so once the routine has cleared the handle, the scheduler may be destroyed. Clearing must be the last access to self, and a comment should say so. Until then the handle is nonzero and Disarm waits for the routine as it does now. A daily alarm keeps its handle, because it stays pending in the clock.

StopAlarmProc recomputes the stop today unless it is a stop from now, so it also does so for a stop that follows a one-time start. That recomputation yields the same fixed start plus the same duration, so dropping it there changes no value. The test for a one-time stop is then needed in Arm, ComputeStopTime and StopAlarmProc, and a small StopsOnce keeps the three in agreement.

Most results stay as they are. At 12:00 with a start at 22:00 and a duration of 8:30, the start is today and the stop is tomorrow at 06:30 under both computations. With a start at 08:00 and a duration of 2:00, both give tomorrow at 08:00 and 10:00. A one-time start keeps its configured date, and a stop from now is still now plus the duration without seconds.

Tests should drive an injected clock. One should arm at 23:00 with the 22:00 and 8:30 settings and expect the stop at the coming 06:30. One should set a time zone with daylight saving and check 00:15 at 00:30 on the 25-hour day and 22:00 at 23:30 before the 23-hour day. One should fire a one-time start and a stop from now, wait for the routines, and expect both alarms to be reported as not armed, with a further Arm registering a new stop. A last one should keep a one-time start waiting inside the target and confirm that its callback still says yes, and that it says no once Disarm has begun.

@@ -3,8 +3,10 @@
  * through the target. Arm computes the start time, then the stop time that may depend on it, and
  * registers the alarms with this object as their argument. The nonzero handles mark the alarms as
  * armed; Disarm clears them before waiting, which a running start routine notices through its
- * stillArmed callback. The alarm routines take the same lock as Arm and Disarm, so neither the
- * waits nor the target calls happen under it.
+ * stillArmed callback. The routine of a one-time alarm clears its own handle as its last step. For
+ * an armed alarm, the time kept beside the handle is the next one at which it goes off. The alarm
+ * routines take the same lock as Arm and Disarm, so neither the waits nor the target calls happen
+ * under it.
  */
 #include "engine/schedule/DownloadScheduler.h"
 
@@ -29,6 +31,47 @@
     time.wSecond = 0;
     time.wMilliseconds = 0;
     return time;
+}
+
+// Noon of the date after the one of `day`. A local day has 23 or 25 hours when daylight saving
+// changes; counted from noon, 86400 seconds still end on the next date.
+SYSTEMTIME NoonOfNextDay(SYSTEMTIME day)
+{
+    day.wHour = 12;
+    day.wMinute = 0;
+    const time_t noon = CClockAlarmService::CalendarTimeOf(WithoutSeconds(day));
+    return CClockAlarmService::LocalTimeOf(noon + 86400);
+}
+
+// The next local time with this hour and minute, today or tomorrow.
+SYSTEMTIME NextDailyTime(quint16 hour, quint16 minute, time_t now)
+{
+    SYSTEMTIME day = CClockAlarmService::LocalTimeOf(now);
+    // The current minute counts as come, the same rule the clock applies to daily alarms, so both
+    // pick the same day.
+    const bool come = hour < day.wHour || (hour == day.wHour && day.wMinute >= minute);
+    if (come)
+        day = NoonOfNextDay(day);
+    day.wHour = hour;
+    day.wMinute = minute;
+    // Through mktime again, so that the day of the week and a time that the
+    // clock skips are right.
+    return CClockAlarmService::LocalTimeOf(CClockAlarmService::CalendarTimeOf(WithoutSeconds(day)));
+}
+
+// The stop repeats daily only when it follows a daily start.
+bool StopsOnce(const SCHEDULER_OPTIONS &options)
+{
+    return options.SchedulerStopFromNow || options.SchedulerStartOnce;
+}
+
+// Marks a one-time alarm that has fired as no longer armed. A handle that Disarm has cleared in the
+// meantime stays as it is.
+void ForgetFired(std::mutex &lock, quint32 &armed, quint32 fired)
+{
+    std::lock_guard guard(lock);
+    if (armed == fired)
+        armed = 0;
 }
 
 } // namespace
@@ -85,17 +128,7 @@
         m_nextStart = WithoutSeconds(configured);
         return;
     }
-    const SYSTEMTIME current = CClockAlarmService::LocalTimeOf(now);
-    // The current minute counts as come, the same rule the clock applies to daily alarms, so both
-    // pick the same day.
-    const bool come = configured.wHour < current.wHour
-        || (configured.wHour == current.wHour && current.wMinute >= configured.wMinute);
-    SYSTEMTIME day = come ? CClockAlarmService::LocalTimeOf(now + 86400) : current;
-    day.wHour = configured.wHour;
-    day.wMinute = configured.wMinute;
-    // Through mktime again, so that the day of the week and a time that the
-    // clock skips are right.
-    m_nextStart = CClockAlarmService::LocalTimeOf(CClockAlarmService::CalendarTimeOf(WithoutSeconds(day)));
+    m_nextStart = NextDailyTime(configured.wHour, configured.wMinute, now);
 }
 
 void CDownloadScheduler::ComputeStopTime(time_t now)
@@ -114,7 +147,11 @@
         return;
     }
     // A start at 22:00 with a duration of 8:30 adds 30600 seconds and stops at 06:30 the next day.
-    m_nextStop = WithoutSeconds(CClockAlarmService::LocalTimeOf(from + duration));
+    const SYSTEMTIME end = WithoutSeconds(CClockAlarmService::LocalTimeOf(from + duration));
+    // A daily stop goes off whenever its hour and minute come round, which can be before the next
+    // start: at 23:00 that start is tomorrow at 22:00, but the run begun today ends at 06:30 before
+    // it.
+    m_nextStop = StopsOnce(m_options) ? end : NextDailyTime(end.wHour, end.wMinute, now);
 }
 
 int CDownloadScheduler::Arm()
@@ -137,8 +174,7 @@
             return 0;
     }
     if (m_options.SchedulerStop && !InPast(m_nextStop, now) && m_stopAlarm == 0) {
-        // The stop repeats daily only when it follows a daily start.
-        const bool once = m_options.SchedulerStopFromNow || m_options.SchedulerStartOnce;
+        const bool once = StopsOnce(m_options);
         m_stopAlarm =
             m_clock.AddAlarm(m_nextStop,
                              once ? CClockAlarmService::REPEAT_ONCE : CClockAlarmService::REPEAT_DAILY,
@@ -186,29 +222,43 @@
 quint32 CDownloadScheduler::StartAlarmProc(void *argument)
 {
     auto *self = static_cast<CDownloadScheduler *>(argument);
+    // The handle to clear at the end; stays 0 for a daily alarm, which remains armed.
+    quint32 fired = 0;
     {
         std::lock_guard guard(self->m_lock);
-        // Moves the reported start on to the next day; the stop routine later computes its own
-        // next time from it.
-        if (!self->m_options.SchedulerStartOnce)
+        // Moves the reported start of a daily alarm on to the next day; the stop routine later
+        // computes its own next time from it.
+        if (self->m_options.SchedulerStartOnce)
+            fired = self->m_startAlarm;
+        else
             self->ComputeStartTime(self->m_clock.GetWallClock().Now());
     }
-    // Called after unlocking, because the callback takes the lock itself.
+    // Called after unlocking, because the callback takes the lock itself. The handle is still set
+    // here, since the callback reads it.
     self->m_target.QueueScheduledDownloads([self] {
         std::lock_guard guard(self->m_lock);
         return self->m_startAlarm != 0;
     });
+    // Disarm does not wait for an alarm without a handle, so nothing may use self after this.
+    if (fired != 0)
+        ForgetFired(self->m_lock, self->m_startAlarm, fired);
     return 0;
 }
 
 quint32 CDownloadScheduler::StopAlarmProc(void *argument)
 {
     auto *self = static_cast<CDownloadScheduler *>(argument);
+    quint32 fired = 0;
     {
         std::lock_guard guard(self->m_lock);
-        if (!self->m_options.SchedulerStopFromNow)
+        if (StopsOnce(self->m_options))
+            fired = self->m_stopAlarm;
+        else
             self->ComputeStopTime(self->m_clock.GetWallClock().Now());
     }
     self->m_target.StopAllDownloads();
+    // The last use of self, as in the start routine.
+    if (fired != 0)
+        ForgetFired(self->m_lock, self->m_stopAlarm, fired);
     return 0;
 }
